The converter tests cover messages nested inside messages at a single size, 80 layers, which is far past the limit. No test covers a chain that ends exactly at the limit or one layer beyond it, or shows that many messages attached side by side are not counted as nesting. The deep-nesting test also reads the embedded message's id out of the stored object value without checking that value's length, so a short value means an invalid read instead of a reported failure. Cover those cases, and make a malformed object value fail the test cleanly.

DeepNestingStopsAtTheLimit builds one input, a leaf called "level 80" under 80 message/rfc822 layers. It follows the embedded messages inwards until it meets an attachment whose method is not 5, and then expects a depth of 64. That shows the conversion ends and where it ends for this input, but it is the only nesting size tried there.

The interesting inputs sit next to the limit. With 64 layers the leaf lies at depth 64, so it should still be an ordinary embedded message with its own body and no attachment. With 65 layers the message at depth 64 still has one message inside it, and that message should be kept as raw message/rfc822 data. With 80 layers the raw remainder is itself a long chain, so neither of these two shapes is exercised today.

The walk also has a weakness of its own. It calls load_le32 on a.raw(kTagAttachDataObject).data() directly, with no look at the size. If the stored value were empty or shorter than four bytes, that would read past the end of the vector. The test program could then crash or follow a random id, when it should say what is wrong. The inline-parts test does this properly: it asserts that the object has 8 bytes before it loads the id.

I therefore want one place that turns an attachment into its embedded message node, and I want both tests to use it. EmbeddedMessageNode checks for 8 bytes, records a failure that gives the actual size, and returns an empty node if the check fails. For a valid value it loads the same first four bytes little-endian and looks the id up under the attachment node, just as both tests do now.

ASSERT_EQ cannot be used in a function that returns a node, because it returns without a value. So the helper uses ADD_FAILURE with an explicit return, and a caller that needs the node asserts that it is not empty. Copying the size assertion into the deep-nesting loop would be the smaller fix, but the new cases need the same read, and three copies of it would drift apart.

The walk moves into EmbeddedLevels, which collects the outermost message and each message embedded below it. It stops at a message that does not have exactly one attachment, or whose attachment is not an embedded message. An empty node also ends the loop, so a bad object value gives a recorded failure and a chain that is too short, with no bad dereference. The present loop asserts one attachment per level. In the new form a wrong count cuts the chain short, and the check on the chain's length catches it.

While walking, EmbeddedLevels also compares each subject with "level" and its position in the chain. The text already numbers its layers, but the present test only counts steps and never reads those subjects. Checking them shows that each step reaches the next message inwards and not some other node. Subjects of attached messages are already expected to come through unchanged in the inline-parts test, where the inner subject is "inner", so this relies on established behaviour.

The input text comes from NestedMessageText, which takes the number of layers and names the leaf after that number. For 80 it builds the same text as today. For 1 it gives "level 0" with a message/rfc822 content type around "level 1", whose body is "bottom". The number 64 becomes kExpectedNestingLimit. It stays a literal in the test on purpose, because taking it from the engine would let the limit change without any test noticing.

For chains that fit, I use 1, 63 and 64 layers. With 64 layers the chain should hold 65 messages: the outermost one and 64 embedded ones. The last of them should have a body that starts with "bottom" and no attachments. This follows from the 80-layer result, where the message at depth 64 is already made and filled, and the content type of what it holds should not change whether it is made. I compare only the start of the body, because whether the final line end is kept is a separate question that this test need not settle.

For chains that do not fit, the existing test runs with 65 and 80 layers. Both give 65 collected messages and one raw attachment on the last of them. The checks for message/rfc822 and for "bottom" stay. I add that the raw data contains "Subject: level 65", which shows that the remainder starts with the right message and that no level is lost between the last embedded message and the kept data. With 65 layers that message is the leaf itself, and with 80 it is the first of the remaining layers.

The other edge is width. The converter's constructor documents its depth as the number of messages this one lies within, so messages attached next to each other must not use it up. A counter that went up once per attached message would still pass every single-chain test. I attach 65 messages to one multipart/mixed message and expect 65 attachments, all with method 5 and with subjects "side 0" to "side 64" in order. A plain text part comes first, as in the inline-parts test, so the outer message has an ordinary body.

In the inline-parts test the separate attached reference goes away, since the helper takes the attachment's properties and uses their node. The size check stays in force through the helper, and the assertion on the returned node keeps saved_props from opening an empty one. The checks on method 5 and on the rendering position stay where they are.

Two comments refer to other places by number: one says the attached message is "at 388", the other speaks of two bytes "at 272". They read like line positions, and the new helpers push everything below them down, so such numbers cannot be relied on. I reword both to describe the place in words. The deep-nesting walk has a similar reference to 392, which disappears with the loop it belongs to.

None of this needs a change in the converter or in the shared test support. The method constant, the attachment listing and the node lookup all exist already. What remains to watch is run time, since the nesting cases now convert five chains instead of one. The text for each is small, so I expect the cost to be minor. Each case gets its own message_store, so no case can see what another one left behind, and the layer count or index is streamed into the checks so that a failure names its input.

@@ -1,5 +1,6 @@
 // MIME messages parsed by GMime into PST messages: header, address and
-// recipient properties, bodies, attachments, attached and S/MIME messages.
+// recipient properties, bodies, attachments, attached messages (below, at and
+// past the nesting limit) and S/MIME messages.
 // Expected values are worked out by hand (dates checked with Python's email
 // parser; EntryIDs and FlatEntryLists byte by byte).
 #include <cstdint>
@@ -56,6 +57,47 @@
 // been saved first, as ConvertText does.
 table Recipients(message_store& store, const message_ptr& m) {
     return table(store.db->lookup_node(m->get_id())->lookup(kNidRecipientTable));
+}
+
+// How many messages deep the converter takes attached messages apart. Written out here, not taken
+// from the engine, so that a changed limit shows up as a failure.
+const int kExpectedNestingLimit = 64;
+
+// A leaf message inside `layers` message/rfc822 layers. The outermost message is "level 0" and the
+// leaf is "level <layers>".
+std::string NestedMessageText(int layers) {
+    std::string text = "Subject: level " + std::to_string(layers) + "\r\n\r\nbottom\r\n";
+    for (int level = layers - 1; level >= 0; --level)
+        text = "Subject: level " + std::to_string(level) + "\r\nContent-Type: message/rfc822\r\n\r\n" + text;
+    return text;
+}
+
+// The message node embedded in an attachment. The first four bytes of the 8-byte object value, read
+// little-endian, give its subnode id under the attachment node. A value of another size is recorded
+// as a failure and gives an empty node, so nothing is read past its end.
+node EmbeddedMessageNode(const saved_props& attachment) {
+    const bytes object = attachment.raw(kTagAttachDataObject);
+    if (object.size() != 8) {
+        ADD_FAILURE() << "embedded message object value of " << object.size() << " bytes";
+        return node();
+    }
+    return attachment.node->lookup(load_le32(object.data()));
+}
+
+// The outermost message of a saved NestedMessageText and every message embedded below it, in order.
+// Each subject must name the level it is found at. The walk ends at the first message whose only
+// attachment is not an embedded message, or which does not have exactly one attachment.
+std::vector<node> EmbeddedLevels(const node& outermost) {
+    std::vector<node> chain;
+    node current = outermost;
+    while (current) {
+        EXPECT_EQ(L"level " + std::to_wstring(chain.size()), saved_props(current).text(kTagSubject));
+        chain.push_back(current);
+        const std::vector<saved_props> attachments = velquist_test::attachments_of(current);
+        if (attachments.size() != 1 || attachments[0].u32(kTagAttachMethod) != kAttachEmbeddedMessage) break;
+        current = EmbeddedMessageNode(attachments[0]);
+    }
+    return chain;
 }
 
 // The Date header, 10:00 at +0200, is 08:00 UTC, 1622534400 seconds after the Unix epoch. The body
@@ -150,7 +192,7 @@
     velquist_test::append_le32(flat, 4 + 72 + 4 + 96);
     velquist_test::append_le32(flat, 70);
     flat.insert(flat.end(), first.begin(), first.end());
-    // Two zero bytes pad the 70-byte entry to 72. The same two bytes at 272 pad 94 to 96.
+    // Two zero bytes pad the 70-byte entry to 72. Two more after the second entry pad 94 to 96.
     flat.insert(flat.end(), 2, 0);
     velquist_test::append_le32(flat, 94);
     flat.insert(flat.end(), second.begin(), second.end());
@@ -288,19 +330,16 @@
     EXPECT_EQ(L"r.pdf", pdf.text(0x3707001F));
     EXPECT_EQ(L"r.pdf", pdf.text(0x3001001F));
     EXPECT_EQ(velquist_test::text_bytes("%PDF-"), pdf.raw(kTagAttachDataBinary));
-    // File attachments use method 1. The attached message at 388 uses method 5, with a rendering
-    // position of 0xFFFFFFFF.
+    // File attachments use method 1. The attached message checked next uses method 5, with a
+    // rendering position of 0xFFFFFFFF.
     EXPECT_EQ(1u, pdf.u32(kTagAttachMethod));
 
-    const node& attached = attachments[2].node;
     const saved_props& embedded_attachment = attachments[2];
     EXPECT_EQ(5u, embedded_attachment.u32(kTagAttachMethod));
     EXPECT_EQ(0xFFFFFFFFu, embedded_attachment.u32(kTagRenderingPosition));
-    const bytes object = embedded_attachment.raw(kTagAttachDataObject);
-    ASSERT_EQ(8u, object.size());
-    // The first four bytes of the 8-byte object value, read little-endian, give the inner
-    // message's subnode id under the attachment node.
-    saved_props inner(attached->lookup(load_le32(object.data())));
+    const node inner_node = EmbeddedMessageNode(embedded_attachment);
+    ASSERT_TRUE(static_cast<bool>(inner_node));
+    saved_props inner(inner_node);
     EXPECT_EQ(L"IPM.Note", inner.text(kTagMessageClass));
     EXPECT_EQ(16u, inner.raw(kTagSearchKey).size());
     EXPECT_EQ(L"inner", inner.text(kTagSubject));
@@ -387,36 +426,63 @@
     EXPECT_EQ(L"encrypted.asc", attachments[0].text(0x3704001F));
 }
 
+// Chains that end below or exactly at the nesting limit are taken apart completely: the leaf is an
+// embedded message with its own body, and nothing is kept as a raw attachment.
+TEST(GMimeToPST, NestingUpToTheLimitIsTakenApart) {
+    for (int layers : {1, kExpectedNestingLimit - 1, kExpectedNestingLimit}) {
+        message_store store;
+        message_ptr m = ConvertText(store, NestedMessageText(layers));
+        const std::vector<node> chain = EmbeddedLevels(store.db->lookup_node(m->get_id()));
+        ASSERT_EQ(layers + 1u, chain.size()) << layers;
+        EXPECT_EQ(0u, saved_props(chain.back()).text(kTagBody).find(L"bottom")) << layers;
+        EXPECT_TRUE(velquist_test::attachments_of(chain.back()).empty()) << layers;
+    }
+}
+
+// The limit counts how deep a message lies, not how many messages are attached: one more than the
+// limit, side by side in one message, are all embedded.
+TEST(GMimeToPST, MessagesSideBySideAreNotNesting) {
+    const int count = kExpectedNestingLimit + 1;
+    std::string text =
+        "Subject: outer\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+        "--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "--B\r\nContent-Type: message/rfc822\r\n\r\nSubject: side " + std::to_string(i) + "\r\n\r\nx\r\n";
+    text += "--B--\r\n";
+    message_store store;
+    message_ptr m = ConvertText(store, text);
+    const std::vector<saved_props> attachments =
+        velquist_test::attachments_of(store.db->lookup_node(m->get_id()));
+    ASSERT_EQ(kExpectedNestingLimit + 1u, attachments.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(5u, attachments[i].u32(kTagAttachMethod)) << i;
+        const node inner = EmbeddedMessageNode(attachments[i]);
+        ASSERT_TRUE(static_cast<bool>(inner)) << i;
+        EXPECT_EQ(L"side " + std::to_wstring(i), saved_props(inner).text(kTagSubject)) << i;
+    }
+}
+
 // Messages attached inside attached messages past the engine's nesting
 // limit: the conversion ends, and the innermost message taken apart keeps
 // the rest as one message/rfc822 attachment.
 TEST(GMimeToPST, DeepNestingStopsAtTheLimit) {
-    // Wraps the level-80 leaf in 80 message/rfc822 layers, levels 79 down to 0, so level 0 is
-    // outermost.
-    std::string text = "Subject: level 80\r\n\r\nbottom\r\n";
-    for (int level = 79; level >= 0; --level)
-        text = "Subject: level " + std::to_string(level) + "\r\nContent-Type: message/rfc822\r\n\r\n" + text;
-    message_store store;
-    message_ptr m = ConvertText(store, text);
-    node current = store.db->lookup_node(m->get_id());
-    int depth = 0;
-    // Walks down one embedded message per pass. The first attachment that is not method 5 must be
-    // the raw message/rfc822 remainder that still contains the leaf's "bottom".
-    for (;;) {
-        const std::vector<saved_props> attachments = velquist_test::attachments_of(current);
-        ASSERT_EQ(1u, attachments.size());
-        const node attachment = attachments[0].node;
-        const saved_props& a = attachments[0];
-        if (a.u32(kTagAttachMethod) != 5) {
-            EXPECT_EQ(L"message/rfc822", a.text(0x370E001F));
-            const bytes data = a.raw(kTagAttachDataBinary);
-            EXPECT_NE(std::string::npos, std::string(data.begin(), data.end()).find("bottom"));
-            break;
-        }
-        // The same little-endian subnode id as at 392 leads to the next inner message.
-        current = attachment->lookup(load_le32(a.raw(kTagAttachDataObject).data()));
-        ++depth;
-    }
-    // 64 embedded levels are converted before the remaining nesting is kept as one raw attachment.
-    EXPECT_EQ(64, depth);
-}
+    // One layer past the limit, where the remainder is the leaf alone, and well past it.
+    for (int layers : {kExpectedNestingLimit + 1, 80}) {
+        message_store store;
+        message_ptr m = ConvertText(store, NestedMessageText(layers));
+        const std::vector<node> chain = EmbeddedLevels(store.db->lookup_node(m->get_id()));
+        // The outermost message and 64 embedded levels are converted before the remaining nesting
+        // is kept as one raw attachment.
+        ASSERT_EQ(kExpectedNestingLimit + 1u, chain.size()) << layers;
+        const std::vector<saved_props> attachments = velquist_test::attachments_of(chain.back());
+        ASSERT_EQ(1u, attachments.size()) << layers;
+        const saved_props& rest = attachments[0];
+        EXPECT_NE(5u, rest.u32(kTagAttachMethod)) << layers;
+        EXPECT_EQ(L"message/rfc822", rest.text(0x370E001F)) << layers;
+        // The remainder starts at the next level and still contains the leaf's "bottom".
+        const bytes data = rest.raw(kTagAttachDataBinary);
+        const std::string written(data.begin(), data.end());
+        EXPECT_NE(std::string::npos, written.find("Subject: level 65")) << layers;
+        EXPECT_NE(std::string::npos, written.find("bottom")) << layers;
+    }
+}
